Settings values in double quotes are not read back as QSettings means them. Their backslash escapes merely lose the backslash, so `"caf\xe9, room 2"` becomes `cafxe9, room 2` and `\t` becomes a plain `t`. A quoted `"@ByteArray(...)"` passes as ordinary text, and a quoted leading `@@` keeps both signs.

In quoted values, control, hexadecimal and octal escapes should give the characters they stand for, and the `@` rules for unquoted values should apply in the same way. Otherwise the program can take a damaged server handle as a good one. Unquoted values must read as they do today.

`ValueOf` turns the raw bytes after the equals sign into a `QVariant`. It treats a value in double quotes as a special case, and that branch returns before anything else is looked at. Two faults come from this. The branch has its own very simple idea of what a backslash means, and it never reaches the two checks for a leading `@` that follow it.

The first fault is in the loop. When it meets a backslash with another inner character after it, it skips the backslash and copies the next byte. That is right for an escaped quote and an escaped backslash, but wrong for escapes that name a different character. QSettings writes a tab as `\t`, a newline as `\n`, a NUL as `\0`, and characters outside ASCII as `\x` followed by hexadecimal digits. For `"caf\xe9, room 2"` the present loop gives `cafxe9, room 2`, which looks like a plausible string and is therefore hard to notice.

The second fault is the early return. The comment on `ValueOf` says that a value QSettings would have read as typed is no string, but that only holds without quotes. QSettings puts quotes around a value that contains a comma or a semicolon, and serialised data may well contain either. So `"@ByteArray(a,b)"` comes back today as the string `@ByteArray(a,b)`, while the same value without quotes comes back as a byte array. Likewise, QSettings doubles a leading `@` in real text, and `"@@lab, 1"` keeps both signs today although the unquoted form would lose one.

This matters because `MarvolaDemon.cpp` takes its server handle from `ReadViewerHandle()`, and `TSettingsValue::Value` distinguishes `Text` from `OtherType`. A typed value that arrives as a `QString` is probably reported as `Text`, so the caller cannot tell that it has something other than a handle. I still have to check what the caller does with each kind, but the distinction is only useful if quotes do not defeat it.

The tempting remedy is to hand the work to QSettings' own INI reader, but the comments rule that out: it would make a list of a value with a comma in it, and this store must keep commas in one string. So I keep the reader that exists and teach it the escape syntax. I also prefer to strip the quotes and decode the escapes first, and then run a single set of `@` checks on the result, rather than copy those checks into the quoted branch. With one path, quoted and unquoted values cannot drift apart again.

Decoding has to work on a `QString`, not on the bytes. A number after `\x` is a UTF-16 code unit, so putting the byte E9 into a `QByteArray` and then calling `QString::fromUtf8` would give a replacement character instead of é. I therefore convert the inside of the quotes from UTF-8 first and walk over the characters. Raw UTF-8 text in the file still works, and two consecutive `\x` escapes that form a surrogate pair end up side by side in the string as they should.

For the numeric forms I read as many digits as follow, because that is how QSettings reads them; when it writes a hexadecimal digit straight after such an escape, it escapes that digit too. Each digit goes into a `char16_t`, so an overlong number wraps to 16 bits and does not overflow. Under the new lines `"caf\xe9, room 2"` gives `café, room 2`, since the comma ends the number. `"a\tb"` gives an `a`, a tab and a `b`, where it gives `atb` now.

Several results must not move. Escaped quotes and backslashes still yield the character itself, and so does any letter without a special meaning. An `\x` with no hexadecimal digit after it still gives `x`. A lone backslash just before the closing quote is still kept. The pair `\\` is consumed as a unit, so `\\n` inside quotes remains a backslash and an `n` and does not become a newline. Unquoted values get no escape decoding at all, because the comment promises that only quoted values are treated that way.

One consequence deserves a plain statement. The check for typed values is broad: a leading `@`, an opening parenthesis somewhere and a closing one at the end. A quoted value of that shape now stops being a string even if the word after `@` is not a type QSettings knows. That is already so without quotes, and QSettings itself would write such a text with a doubled `@`. The doubled form is tested first, so `"@@lab (1)"` still arrives as text, now with one sign. I leave the breadth of the check alone, since narrowing it would change unquoted values.

Tests should pin down the tab, hexadecimal and octal escapes, a surrogate pair, and `\\n` staying two characters. They should also check that `"@ByteArray(a,b)"` is reported as `OtherType`, that `"@@lab, 1"` gives `@lab, 1`, and that an unquoted `a\tb` keeps its backslash. An empty pair of quotes should remain an empty text and not a missing value. The comment on `ValueOf` needs rewording as well, because it speaks of a quoted value losing its escapes and says nothing of typed values in quotes.

@@ -2,28 +2,62 @@
 
 #include <QIODevice>
 #include <QSettings>
+#include <QString>
 
 namespace {
 
+// The value of a digit in the given base (16 at most), or -1 if the character is none.
+int DigitValue(QChar c, int base)
+{
+    const qsizetype value = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+    return value < base ? int(value) : -1;
+}
+
+// The inside of a quoted value with its backslash escapes resolved the way QSettings writes them:
+// control characters by letter, UTF-16 code units as "\x" and hexadecimal digits or as octal
+// digits. Any other escaped character stands for itself.
+QString Unescaped(const QString& text)
+{
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c != u'\\' || i == text.size()) {
+            result += c;
+            continue;
+        }
+        const QChar escape = text[i++];
+        const int base = escape == u'x' ? 16 : 8;
+        const qsizetype first = escape == u'x' ? i : i - 1;
+        if (first < text.size() && DigitValue(text[first], base) >= 0) {
+            char16_t unit = 0;
+            for (i = first; i < text.size() && DigitValue(text[i], base) >= 0; ++i)
+                unit = char16_t(unit * base + DigitValue(text[i], base));
+            result += QChar(unit);
+            continue;
+        }
+        const qsizetype known = letters.indexOf(escape);
+        result += known >= 0 ? controls.at(known) : escape;
+    }
+    return result;
+}
+
 // A value as the original store holds it: one string, commas and all. Only a value in double
-// quotes loses its quotes (and its backslash escapes); one that QSettings would have read as a
-// typed value ("@Variant(...)", "@ByteArray(...)" and the like) is no string.
+// quotes loses its quotes and has its backslash escapes resolved; one that QSettings would have
+// read as a typed value ("@Variant(...)", "@ByteArray(...)" and the like) is no string, in quotes
+// or not.
 QVariant ValueOf(const QByteArray& text)
 {
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
-        QByteArray inner;
-        for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-            if (text[i] == '\\' && i + 2 < text.size())
-                ++i;
-            inner += text[i];
-        }
-        return QString::fromUtf8(inner);
-    }
-    if (text.startsWith("@@"))
-        return QString::fromUtf8(text.sliced(1));
-    if (text.startsWith('@') && text.contains('(') && text.endsWith(')'))
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    const QString value = quoted ? Unescaped(QString::fromUtf8(text.sliced(1, text.size() - 2)))
+                                 : QString::fromUtf8(text);
+    if (value.startsWith(QStringLiteral("@@")))
+        return value.sliced(1);
+    if (value.startsWith(u'@') && value.contains(u'(') && value.endsWith(u')'))
         return QVariant(text); // a byte array: not a string
-    return QString::fromUtf8(text);
+    return value;
 }
 
 // The INI syntax of the settings file, "[group]" and "key=value" lines, with every value read
